In PdfDocument the object numbers are typed by hand: the page says "4 0 R" for its font, "5 0 R" for its image and "6 0 R" for its contents. They hold only while the objects are written in exactly that order, and the trailer takes whichever object comes last as /Info. Adding or moving an object silently points references at the wrong one. References should follow the objects they mean, whatever the order of writing, and writing the plot's image should stand on its own. The bytes of today's PDF files must stay exactly the same.

A PDF file is a set of numbered objects that refer to each other as "N 0 R". At present PdfFile::Object numbers an object by its position: it pushes the current offset and uses offsets_.size() as the number. The number therefore exists only once the object is being written, and Object does not return it.

PdfDocument needs numbers earlier than that. The catalog refers to the page tree and the page refers to its font, image and contents, all before those are written. The code copes by spelling the numbers out in string literals: "2 0 R", "3 0 R", "4 0 R", "5 0 R" and "6 0 R". Each of them is a guess about how many Object and Stream calls come before the one it means.

The trailer has the same weakness in another form. Finish takes the root as an int, so the caller passes 1, and it writes offsets_.size() as the number for /Info. That is right only because the producer dictionary happens to be the last object written. Nothing in the signature of Finish says so.

Suppose someone writes a second font directly after the first. It becomes object 5, the image becomes 6 and the contents become 7. The page still says /Im1 5 0 R and /Contents 6 0 R, so the image name leads to a font and the page's contents are the image stream. Everything compiles, the cross-reference table is still consistent, and the file is wrong.

The cure is to separate having a number from being written. I let PdfFile hand out a number through Reserve, which adds a slot to offsets_ and returns an ObjectId. Object and Stream then take that ObjectId, and a private Begin records the offset in its slot and writes the "N 0 obj" line. The text of a reference comes from ObjectId::Reference, so the " 0 R" form is spelled in one place.

I considered having Object return the number it assigned and writing the objects children first, so that every number is known when it is needed. That fails on the page tree, because the page names its parent and the parent lists the page, so one of the two has to be known in advance. It would also change the order of the objects in the file, and I want the output to stay as it is. Named integer constants would keep the order too, but they would still have to agree with the order of the calls by hand.

ObjectId is a small struct rather than a bare std::size_t. With it, Finish(catalog, info) cannot be handed a stray 1, and a count or an offset does not pass for an object by accident. Finish now takes both ids, so /Info no longer depends on what was written last.

To keep the bytes identical I reserve in today's order: catalog, pages, page, font, image, page content, info. They get the numbers 1 to 7 and are written in that same order. The trailer for these seven objects is today "<< /Size 8 /Root 1 0 R /Info 7 0 R >>". With the new code catalog.number is 1 and info.number is 7, and offsets_.size() + 1 is still 8, so the line comes out the same.

The page object shows the same agreement. Today its resources read "/Font << /F1 4 0 R >> /XObject << /Im1 5 0 R >>", followed by "/Contents 6 0 R". The new expression joins the same literals around font.Reference(), plot_image.Reference() and page_content.Reference(), which give "4 0 R", "5 0 R" and "6 0 R". If a second font is later reserved between font and plot_image, the latter two give "6 0 R" and "7 0 R" without anyone touching the page.

Stream needs a rewrite in any case, since it ends by calling Object. Today it assembles the whole object in a local body string and Object then appends that to bytes_, so the image's data is copied once into body and again into the file. With Begin available, Stream can append the dictionary, the length and the data straight to bytes_. The text written is the same, with "\nendstream" followed by "\nendobj\n" as before, and one temporary copy of the image or content stream disappears.

The image is the one object that takes real work to produce: choosing grey or RGB, building the dictionary, collecting the samples, trying to compress them and choosing between two ways of writing the stream. I move that into WriteImage, which receives the file, the id, the pixels and the compress flag. PdfDocument is then left with the objects, their references and the page's drawing. The font stays where it is, because it is a single Object call after a short loop over the widths.

Moving the image must not disturb its special cases. Width and height are still raised to at least 1, and an image without samples still gets a single sample of 255, so the dictionary and the data agree for an image of no pixels. When Deflate returns nothing, the samples still go out uncompressed and without /Filter. Grey pixels still use one channel, so one black pixel written uncompressed gives /DeviceGray and /Length 1, as now.

The new arrangement allows one new mistake: an id that is reserved but never written keeps offset 0 and would appear in the table as an object in use at the start of the file. Writing an id twice would leave the earlier copy unreachable. I state the rule of exactly one write at Reserve rather than add a recovery path, because PdfDocument is straight-line code in which each of the seven ids is written once. A free entry in the table would only hide the slip.

A test should compare whole files before and after for a grey plot, a coloured one and an empty image, with and without compression, since identical bytes are the promise here. It is also worth checking that each table entry's offset leads to the matching "N 0 obj" line, and that the page's /F1, /Im1 and /Contents lead to a font, an image and a stream. Callers in the export code and the fuzzer use only PdfDocument, PdfImageOf and UnencodableCharacters, whose signatures do not change, so nothing outside has to follow.

@@ -194,28 +194,41 @@
 #endif
 }
 
-// The file as it grows, with each object's offset for the cross-reference table.
+// An object's number in the file, handed out by PdfFile::Reserve.
+struct ObjectId {
+    std::size_t number = 0;
+
+    // The object as other objects and the trailer refer to it.
+    [[nodiscard]] std::string Reference() const { return std::to_string(number) + " 0 R"; }
+};
+
+// The file as it grows, with each object's offset for the cross-reference table. An object has
+// its number before it is written, so objects can refer to each other whichever comes first.
 class PdfFile {
   public:
     PdfFile() {
         // A comment of bytes above 127 after the header tells a transfer the file is binary.
         bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     }
-    void Object(std::string_view body) {
-        offsets_.push_back(bytes_.size());
-        bytes_ += std::to_string(offsets_.size()) + " 0 obj\n";
+    // The next number, for an object to be written later: exactly once, by Object or Stream.
+    [[nodiscard]] ObjectId Reserve() {
+        offsets_.push_back(0);
+        return {offsets_.size()};
+    }
+    void Object(ObjectId id, std::string_view body) {
+        Begin(id);
         bytes_ += body;
         bytes_ += "\nendobj\n";
     }
-    void Stream(std::string_view dictionary, std::string_view data) {
-        std::string body = "<< ";
-        body += dictionary;
-        body += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
-        body += data;
-        body += "\nendstream";
-        Object(body);
-    }
-    std::string Finish(int root) {
+    void Stream(ObjectId id, std::string_view dictionary, std::string_view data) {
+        Begin(id);
+        bytes_ += "<< ";
+        bytes_ += dictionary;
+        bytes_ += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+        bytes_ += data;
+        bytes_ += "\nendstream\nendobj\n";
+    }
+    std::string Finish(ObjectId root, ObjectId info) {
         const std::size_t xref = bytes_.size();
         bytes_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
         // Each entry is exactly 20 bytes, its end of line two.
@@ -226,15 +239,49 @@
                       " 00000 n \n";
         }
         bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-                  std::to_string(root) + " 0 R /Info " + std::to_string(offsets_.size()) +
-                  " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+                  root.Reference() + " /Info " + info.Reference() + " >>\nstartxref\n" +
+                  std::to_string(xref) + "\n%%EOF\n";
         return std::move(bytes_);
     }
 
   private:
+    void Begin(ObjectId id) {
+        offsets_[id.number - 1] = bytes_.size();
+        bytes_ += std::to_string(id.number) + " 0 obj\n";
+    }
+
     std::string bytes_;
-    std::vector<std::size_t> offsets_;
+    std::vector<std::size_t> offsets_;  // object N's at N - 1; 0 until it is written
 };
+
+// Writes the plot's pixels as the image object `id`, compressed where `compress` asks for it
+// and zlib is at hand.
+void WriteImage(PdfFile& file, ObjectId id, const RgbImage& pixels, bool compress) {
+    // Grey pixels as one grey channel, as a plot without colour always was; colour in RGB.
+    const bool grey = AllGrey(pixels.View());
+    const std::string dictionary =
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(std::max(pixels.width, 1U)) +
+        " /Height " + std::to_string(std::max(pixels.height, 1U)) +
+        (grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
+        " /BitsPerComponent 8 /Interpolate false";
+    std::vector<std::uint8_t> samples;
+    samples.reserve(pixels.pixels.size() * (grey ? 1 : 3));
+    for (const Rgb pixel : pixels.pixels) {
+        samples.push_back(pixel.red);
+        if (!grey) {
+            samples.push_back(pixel.green);
+            samples.push_back(pixel.blue);
+        }
+    }
+    if (samples.empty()) samples.assign(1, 255);
+    const std::optional<std::string> packed = compress ? Deflate(samples) : std::nullopt;
+    if (packed)
+        file.Stream(id, dictionary + " /Filter /FlateDecode", *packed);
+    else
+        file.Stream(
+            id, dictionary,
+            std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size()));
+}
 
 }  // namespace
 
@@ -299,13 +346,21 @@
 
 std::string PdfDocument(const PictureLayout& layout, const PdfPlotImage& image, bool compress) {
     PdfFile file;
-    file.Object("<< /Type /Catalog /Pages 2 0 R >>");
-    file.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    const ObjectId catalog = file.Reserve();
+    const ObjectId pages = file.Reserve();
+    const ObjectId page = file.Reserve();
+    const ObjectId font = file.Reserve();
+    const ObjectId plot_image = file.Reserve();
+    const ObjectId page_content = file.Reserve();
+    const ObjectId info = file.Reserve();
+    file.Object(catalog, "<< /Type /Catalog /Pages " + pages.Reference() + " >>");
+    file.Object(pages, "<< /Type /Pages /Kids [" + page.Reference() + "] /Count 1 >>");
     const std::string page_width = Number(layout.width * kPointsPerPixel);
     const std::string page_height = Number(layout.height * kPointsPerPixel);
-    file.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page_width + " " + page_height +
-                "] /Resources << /Font << /F1 4 0 R >> /XObject << /Im1 5 0 R >> >> "
-                "/Contents 6 0 R >>");
+    file.Object(page, "<< /Type /Page /Parent " + pages.Reference() + " /MediaBox [0 0 " +
+                          page_width + " " + page_height + "] /Resources << /Font << /F1 " +
+                          font.Reference() + " >> /XObject << /Im1 " + plot_image.Reference() +
+                          " >> >> /Contents " + page_content.Reference() + " >>");
     // The widths are the font's own; given, a reader that draws another face in its place
     // keeps every text as wide as laid out.
     std::string widths;
@@ -313,36 +368,11 @@
         if (code > 32) widths += ' ';
         widths += std::to_string(HelveticaWidth(static_cast<std::uint8_t>(code)));
     }
-    file.Object(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
-        "/FirstChar 32 /LastChar 255 /Widths [" +
-        widths + "] >>");
-
-    const RgbImage& pixels = image.pixels;
-    // Grey pixels as one grey channel, as a plot without colour always was; colour in RGB.
-    const bool grey = AllGrey(pixels.View());
-    const std::string image_dictionary =
-        "/Type /XObject /Subtype /Image /Width " + std::to_string(std::max(pixels.width, 1U)) +
-        " /Height " + std::to_string(std::max(pixels.height, 1U)) +
-        (grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
-        " /BitsPerComponent 8 /Interpolate false";
-    std::vector<std::uint8_t> samples;
-    samples.reserve(pixels.pixels.size() * (grey ? 1 : 3));
-    for (const Rgb pixel : pixels.pixels) {
-        samples.push_back(pixel.red);
-        if (!grey) {
-            samples.push_back(pixel.green);
-            samples.push_back(pixel.blue);
-        }
-    }
-    if (samples.empty()) samples.assign(1, 255);
-    const std::optional<std::string> packed = compress ? Deflate(samples) : std::nullopt;
-    if (packed)
-        file.Stream(image_dictionary + " /Filter /FlateDecode", *packed);
-    else
-        file.Stream(
-            image_dictionary,
-            std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size()));
+    file.Object(font,
+                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
+                "/FirstChar 32 /LastChar 255 /Widths [" +
+                    widths + "] >>");
+    WriteImage(file, plot_image, image.pixels, compress);
 
     // The layout's pixels, y running downwards from the page's top, as the layout has them.
     std::string content = Number(kPointsPerPixel) + " 0 0 " + Number(-kPointsPerPixel) + " 0 " +
@@ -368,9 +398,9 @@
     // the texts, which go on top.
     content += "0 g\n";
     for (const PictureText& text : layout.texts) AppendText(content, text);
-    file.Stream("", content);
-    file.Object("<< /Producer (vexaron-plot) >>");
-    return file.Finish(1);
+    file.Stream(page_content, "", content);
+    file.Object(info, "<< /Producer (vexaron-plot) >>");
+    return file.Finish(catalog, info);
 }
 
 std::vector<std::string> UnencodableCharacters(const PictureLayout& layout) {
